The WAD chooser tests do not check which level is picked when a WAD holds two levels, so a search that preferred the lowest name or the last level would go unnoticed. Please cover that, both for the level search itself and for the open dialog. Also check directly that the search tells a WAD without a level from one with an empty directory.

The last part of the present level test builds `plain.wad` with one `DEMO1` lump, lets the dialog choose it, cancels the second question and expects `OpenInputFileDialog` to return null. That shows how the dialog behaves when no level is found, but the answer of the search is only seen through the dialog. It also says nothing about order, because `plain.wad` has no level. The WAD used earlier in the same test probably holds a single level too, and then any search order gives the same name.

The contract of `FindFirstLevelInWad` is precise: it returns 1 with the first level of the directory, 0 when there is no level, and -1 when the header or directory does not fit, where a count below 1 falls under -1 as well. "First" therefore means directory order, not name order. A WAD with `MAP07` in front of `MAP02` makes the difference visible: the search must give `MAP07`, while one that took the lowest name or the last level would give `MAP02`. The present lines contain no such input. I also want the swapped order, `MAP02` in front of `MAP07`, because a search that took the highest name would pass the first case by accident.

For the test data I prefer small generated levels to levels copied out of an installed game WAD. `AddDoomLevel` and `MakeRoom` already produce a complete Doom-format level group, so the names and their order are entirely in the test's hands, and the expected format is 1. A fixture method next to `WriteBytes` keeps the two files short to write. It puts `DEMO1` in front of the levels, so that the first directory entry is not already the answer. It returns the path that `WadBuilder::Write` gives back, which the search needs in full, while the dialog is answered with the bare file name.

For the two results without a level, `plain.wad` is already there, so I ask the search about it directly and expect 0. Beside it, a `WadBuilder` without lumps writes a WAD whose directory count is 0, and there the search must return -1. The two are easy to confuse, since neither file contains a level, yet the contract separates them. The dialog check on `plain.wad` stays as it is, with its refusal and cancel.

In the new case the search is asked first, and its name is compared over all eight bytes so that the NUL padding counts. `format` starts at 0, so a value of 1 proves that the function wrote it. Then the dialog opens the same file with filter 1712, and the test pins the returned path, `gPickedLevelName` and `gPickedLevelFormat`. That covers the step from the search to what the dialog's callers read. No message answer is queued, because an acceptable WAD should be taken without one.

@@ -51,6 +51,16 @@
         // The string is written by its length, so bytes of zero inside it, as in the header
         // numbers of the damaged WADs, reach the file.
         std::ofstream(dir + name, std::ios::binary) << bytes;
+    }
+    // Writes a WAD with a small Doom-format level for each name in levels, in that order, behind
+    // one lump that belongs to no level. Returns the file's path.
+    std::string WriteLevels(const std::string& name, const std::vector<std::string>& levels)
+    {
+        WadBuilder wad;
+        wad.Add("DEMO1", std::vector<uint8_t>(4, 1));
+        for (const std::string& level : levels)
+            AddDoomLevel(wad, level, MakeRoom());
+        return wad.Write(dir + name);
     }
     // Answers the next message window titled title (caption match) with result.
     void AnswerWindow(const char* title, int result = 1)
@@ -221,6 +231,33 @@
     HeadlessAnswerFile("Open PWAD", "plain.wad");
     HeadlessAnswerFile("Open PWAD", "");
     EXPECT_EQ(nullptr, OpenInputFileDialog(nullptr, "Open PWAD", path, sizeof path, 1712, dir.c_str()));
+    // A directory without a level gives 0; one without any entry counts as unreadable.
+    char name[8];
+    uint16_t format = 0;
+    EXPECT_EQ(0, FindFirstLevelInWad((dir + "plain.wad").c_str(), name, &format));
+    EXPECT_EQ(-1, FindFirstLevelInWad(WadBuilder().Write(dir + "empty.wad").c_str(), name, &format));
+}
+
+TEST_F(WadChoosers, FirstLevelGoesByDirectoryOrderNotByName)
+{
+    // MAP07 is neither the lowest name nor the last level of this file.
+    std::string several = WriteLevels("several.wad", {"MAP07", "MAP02"});
+    char name[8];
+    uint16_t format = 0;
+    ASSERT_EQ(1, FindFirstLevelInWad(several.c_str(), name, &format));
+    EXPECT_EQ(0, memcmp(name, "MAP07\0\0\0", 8));
+    EXPECT_EQ(1, format);
+    HeadlessAnswerFile("Open PWAD", "several.wad");
+    char path[260] = "";
+    ASSERT_NE(nullptr, OpenInputFileDialog(nullptr, "Open PWAD", path, sizeof path, 1712, dir.c_str()));
+    EXPECT_EQ(several, path);
+    EXPECT_EQ(0, memcmp(gPickedLevelName, "MAP07\0\0\0", 8));
+    EXPECT_EQ(1, gPickedLevelFormat);
+
+    // The other way round, so that a search for the highest name fails as well.
+    std::string swapped = WriteLevels("swapped.wad", {"MAP02", "MAP07"});
+    ASSERT_EQ(1, FindFirstLevelInWad(swapped.c_str(), name, &format));
+    EXPECT_EQ(0, memcmp(name, "MAP02\0\0\0", 8));
 }
 
 TEST_F(WadChoosers, DamagedDirectoriesAreTakenUnreadWithoutCrash)
